RunMonitor accepts a host that sets just one of its two callbacks, but the tests never exercise that. Cover a host with progress reports but no abort callback, and one with an abort callback but no progress reports, so that neither half quietly depends on the other.

RunCallbacks documents that either callback may be null. NoCallbacksMeanNoReportsAndNoStop covers the extreme case: it passes an empty RunCallbacks, so both pointers are null and there is nothing to record. A host with a progress bar but no cancel button, or with a cancel button but no progress bar, is just as legitimate, and no test describes it. A null check on the wrong pointer would pass the empty case, because both pointers are null there, yet it would silence or crash a host that sets only one.

I want one test per half. Each takes the callbacks of a Recorder and sets a single pointer to nullptr before constructing the monitor. I considered a switch on Recorder for leaving a callback out, but one assignment in the test says the same thing and keeps the missing callback visible where it matters. The user pointers can stay set, since they should mean nothing without their function.

Without an abort callback, pluginTestsAbort has to answer false, and the figures still have to arrive. After started(origin) and pluginProgress(1, 2) at 100 ms, I expect exactly 0 of 1 and 1 of 2. The 100 ms gap is well beyond the 33 ms minimumInterval, so a missing second report cannot be put down to throttling. With the empty RunCallbacks, the same progress call leaves no report to compare.

Without a progress callback, I set stopAtQuestion to 2. The first abort test should answer false. Then a progress figure goes in, which must do no harm although nobody receives it, and the second abort test should answer true. Checking that abortQuestions is 2 shows that both answers came from the callback. With the empty RunCallbacks, pluginTestsAbort can only be checked for false. I expect both tests to pass with RunMonitor as it is, because they pin down behaviour that its header already promises.

@@ -157,6 +157,17 @@
   EXPECT_EQ(recorder.reports.size(), 3u);
 }
 
+TEST(RunMonitor, WithoutAnAbortCallbackTheReportsStillGoThrough) {
+  Recorder recorder;
+  RunCallbacks callbacks = recorder.callbacks();
+  callbacks.abort = nullptr;
+  RunMonitor monitor(callbacks, nullptr, "F");
+  monitor.started(origin);
+  EXPECT_FALSE(monitor.pluginTestsAbort());
+  monitor.pluginProgress(1, 2, origin + milliseconds(100));
+  EXPECT_EQ(recorder.reports, (std::vector<Report>{{"F", 0, 1}, {"F", 1, 2}}));
+}
+
 TEST(RunMonitor, TheAbortCallbackIsAskedUntilItSaysStopThenNeverAgain) {
   Recorder recorder;
   recorder.stopAtQuestion = 3;
@@ -186,6 +197,19 @@
   EXPECT_EQ(recorder.abortQuestions, 0);
 }
 
+TEST(RunMonitor, WithoutAProgressCallbackTheAbortCallbackIsStillAsked) {
+  Recorder recorder;
+  recorder.stopAtQuestion = 2;
+  RunCallbacks callbacks = recorder.callbacks();
+  callbacks.progress = nullptr;
+  RunMonitor monitor(callbacks, nullptr, "F");
+  monitor.started(origin);
+  EXPECT_FALSE(monitor.pluginTestsAbort());
+  monitor.pluginProgress(1, 2, origin + milliseconds(100));  // nobody to tell, and no harm done
+  EXPECT_TRUE(monitor.pluginTestsAbort());
+  EXPECT_EQ(recorder.abortQuestions, 2);
+}
+
 TEST(RunMonitor, NoCallbacksMeanNoReportsAndNoStop) {
   RunMonitor monitor(RunCallbacks{}, nullptr, "F");
   monitor.started(origin);
